The test of the automatic servo assignment runs nine models through one test body. When one fixture does not load, the models after it are skipped and the temporary work folder is never left. Each model also inherits the 24-channel output bit from the one before it. Besides that, the test compares only the labels on screen, not the codes the model ends up with.

Please make each model succeed or fail on its own from a clean start, check the stored codes as well as the labels, and check that nothing moves on the first channel before the question is answered. The combined test's name may go.

The combined test defines a lambda, `expectAutoLabels`, and calls it for four model files, then for a model with unnamed functions, then for a new model of each of the four types. That makes nine rounds of pressing Auto in a single test body. The body has to do by hand what a fixture normally does between tests, and it does so incompletely.

The clearest defect is the work folder. The body calls `folder.SetUp()`, enters the loop over the files, and calls `folder.TearDown()` only after the loop. Inside the loop there is an `ASSERT_EQ` on the result of `model->load(name, false)`. A failed `ASSERT` returns from the test body, so the later `folder.TearDown()` is not reached. The work folder fixture changes the process's current folder, so the tests that follow would start in the wrong place.

Take `full-heli.jsn` failing to load as an example. Under the present lines the body ends there: `full-gen.jsn`, `full-multi.jsn`, the unnamed functions and all four model types are not examined, and the folder is not left. Under the new lines that one instance fails in `SetUp`, GoogleTest skips its body but still calls `TearDown`, and the other eight cases run normally.

The second defect is the state that survives between rounds. The lambda replaces `harness` to get a clock that starts at its beginning, but the 24-channel output bit lives in the system state, and a new harness does not clear it. If a full fixture switches the transmitter to 24 channels, every later round starts with the bit set. The base fixture clears that bit before and after a test, but here nine models share one test.

Replacing the harness has side effects as well. As the present comment admits, the message box counter stays behind with the old harness. The assignment also constructs the new harness before it destroys the old one, and the harness destructor uninstalls the loop services, so the new harness runs without the recording services it has just installed. The Auto rounds therefore run in a slightly different environment from the other tests.

I could repair these points one by one: reset the harness before building another, hook the counter again, clear the bit, and guard the folder with a scope object. That would rebuild `SetUp` and `TearDown` inside a lambda, and a failure would still be one entry covering nine models. GoogleTest already provides the isolation I want, so I give each model its own test and let the fixture do the work.

The shared steps become a member of a small fixture, `ServoAssignAutoTest`, derived from `ServoAssignFormTest`. The scripted keys stay as they are: F3 from 200 to 300, Yes from 500 to 600, Esc from 1000 to 1100. Those times are valid because each test gets its own harness from `SetUp`, so there is no longer a reason to construct one in the helper. I call the helper `expectAutoAssignment`, since it now covers more than labels.

For the files I use a derived fixture with a string parameter. Its `SetUp` enters the work folder, copies the fixture file and loads the model, and its `TearDown` leaves the folder before the base cleanup. I choose `std::string` rather than `const char*` as the parameter type, because GoogleTest prints a character pointer together with its address, while a string prints as just the file name. The model types get a second parameterised fixture over `int32_t`. The model with unnamed functions is a single case, so it remains a plain `TEST_F`.

The other gap is what the helper compares. Today it checks only `shown[i]` against the label of option `i + 1`, or against "..." past the end of the list. A label says what the box displays, not what the channel will output. If Auto rebuilt the boxes but failed to write the choices into the model, all nine rounds would still pass.

A list of five entries shows the difference. For channel index 3 the present check expects the label of option 4 and stops there; the new lines also expect the stored code to equal `options.code(4)`. For channel index 4 the comparison `5 < 5` is false, so the box must show "..." and the stored code must be that of option 0. If index 3 still held -1 after Auto, the present lines would accept it, while the new ones fail and name channel 4.

I take the expected codes from `ServoOutputOptions` instead of writing out tables, because the labels are already compared against the same list. This does not pin the default order in absolute terms, but `AutoAssignsAfterTheQuestion` does so for two channels with the literal codes 271 and 267. The code loop runs over `codes()`, that is over the servos the model has. I expect that to be 24 for the fixture files too, but I prefer not to make their servo count a condition of this test.

One edge case deserves care. On a full fixture, Auto probably assigns channels above 16, which may raise the 24-channel notice now that the bit starts cleared. The labels are read at 900, possibly with the notice still on top, but the boxes should be filled before anything is stored. Esc at 1000 may then close only the notice, in which case the backstop closes the screen. The codes are read after `pushForm` returns, so they are complete either way.

`AutoAssignsAfterTheQuestion` has a smaller weakness of the same kind. It passes an empty script at 50 and looks at the model only once everything is over, so it would also pass if F3 assigned the outputs immediately and the question changed nothing. I move the script to 400, after F3 is released at 300 and before Yes is pressed at 500, and check there that the first channel still holds 267. The final checks for 271 and 267 stay.

What remains is a matter of comments and names. The comment about a failed `ASSERT` leaving "just this lambda" has to speak of a function, and the introduction has to mention codes and separate tests. `AutoLeavesNoChannelWithoutALabel` disappears as a test name, so anyone filtering on it has to select the new suites instead. The label comparison keeps its literal "..." and its bounds, and all nine models are still covered, so no existing check is lost.

@@ -190,20 +190,24 @@
     harness->holdKey(KEY_3, 200, 300);
     harness->holdKey(KEY_5, 500, 600); // Yes
     harness->holdKey(KEY_ESC, 900, 1000);
-    run([](ServoAssignForm&) {}, 50);
+    // At 400 the question is still waiting for its answer, so the old choice has to be in place.
+    run([this](ServoAssignForm&) { EXPECT_EQ(int(model->servos[0].servoCode), 267); }, 400);
     EXPECT_EQ(int(model->servos[0].servoCode), 271);
     EXPECT_EQ(int(model->servos[2].servoCode), 267);
 }
 
 // Auto on the full fixtures (more options than channels) and on new models
-// of each type (fewer): each channel shows its option's label, and channels
-// past the end of the option list show "...".
-TEST_F(ServoAssignFormTest, AutoLeavesNoChannelWithoutALabel)
-{
-    const auto expectAutoLabels = [this] {
-        // A new harness restarts the clock at its beginning, so the same key times work for each
-        // model. The box counter from SetUp stays behind with the old harness.
-        harness = std::make_unique<LoopHarness>();
+// of each type (fewer): each channel shows its option's label and stores its
+// option's code, and channels past the end of the option list show "..." and
+// store the code of that entry. Each model is a test of its own, so it starts
+// with the harness, the box counter and the cleared 24-channel bit of SetUp.
+class ServoAssignAutoTest : public ServoAssignFormTest
+{
+protected:
+    // Presses Auto on the current model, answers Yes and compares the channels with the options.
+    // Call it once per test: the key times count from the start of the harness clock.
+    void expectAutoAssignment()
+    {
         harness->holdKey(KEY_3, 200, 300);
         harness->holdKey(KEY_5, 500, 600); // Yes
         harness->holdKey(KEY_ESC, 1000, 1100);
@@ -218,7 +222,7 @@
         harness->closeEverythingAt(60000);
         harness->manager.pushForm(std::unique_ptr<Form>(form), true);
         const ServoOutputOptions options(*model);
-        // A failed ASSERT leaves just this lambda, not the test, but it does keep the loop below
+        // A failed ASSERT leaves just this function, not the test, but it does keep the loop below
         // from reading past the end of `shown`.
         ASSERT_EQ(shown.size(), size_t(ServoOutputOptions::Channels));
         for (int i = 0; i < ServoOutputOptions::Channels; ++i) {
@@ -228,19 +232,53 @@
                 i + 1 < options.count() ? options.label(i + 1).c_str() : "...";
             EXPECT_EQ(shown[i], expected) << "channel " << i + 1;
         }
-    };
-    WorkFolder folder;
-    folder.SetUp();
-    for (const char* name : {"full-aero.jsn", "full-heli.jsn", "full-gen.jsn", "full-multi.jsn"}) {
-        SCOPED_TRACE(name);
+        // A label does not prove what the channel will output, so the stored codes are compared
+        // too. A channel past the end of the list takes option 0, the "..." entry.
+        const std::vector<int> stored = codes();
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const int option = int(i) + 1 < options.count() ? int(i) + 1 : 0;
+            EXPECT_EQ(stored[i], int(options.code(option))) << "channel " << i + 1;
+        }
+    }
+};
+
+// The parameter is the name of a model file among the fixture data.
+class ServoAssignAutoFileTest : public ServoAssignAutoTest,
+                                public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        ServoAssignAutoTest::SetUp();
+        folder.SetUp();
+        const char* name = GetParam().c_str();
         // load() is given the bare file name, so the fixture data has to be copied into the Model
         // folder of the work folder first.
         folder.writeFile(std::string("Model/") + name, dataFile("model", name));
         model = std::make_unique<Model>();
         ASSERT_EQ(model->load(name, false), 0);
-        expectAutoLabels();
-    }
-    folder.TearDown();
+    }
+    // Also runs when the ASSERT in SetUp fails, so the next test never starts in this folder.
+    void TearDown() override
+    {
+        folder.TearDown();
+        ServoAssignAutoTest::TearDown();
+    }
+
+    WorkFolder folder;
+};
+
+TEST_P(ServoAssignAutoFileTest, ChannelsTakeTheOptionsInOrder)
+{
+    expectAutoAssignment();
+}
+
+INSTANTIATE_TEST_SUITE_P(FullModels, ServoAssignAutoFileTest,
+                         ::testing::Values("full-aero.jsn", "full-heli.jsn", "full-gen.jsn",
+                                           "full-multi.jsn"));
+
+TEST_F(ServoAssignAutoTest, FunctionsWithoutANameStillGetALabel)
+{
     // A user function added without a name, and a fixed function whose name
     // was erased: neither is offered under an empty label.
     model = std::make_unique<Model>();
@@ -257,15 +295,25 @@
         for (int i = 0; i < options.count(); ++i)
             EXPECT_FALSE(options.label(i).isEmpty()) << "option " << i;
     }
-    expectAutoLabels();
-    for (int32_t type :
-         {Model::TypeAircraft, Model::TypeHelicopter, Model::TypeGeneral, Model::TypeMulticopter}) {
-        SCOPED_TRACE(type);
-        model = std::make_unique<Model>();
-        model->modelType = type;
-        ensureModelFunctions(*model);
-        expectAutoLabels();
-    }
-}
+    expectAutoAssignment();
+}
+
+// The parameter is the model type of a new model.
+class ServoAssignAutoTypeTest : public ServoAssignAutoTest,
+                                public ::testing::WithParamInterface<int32_t>
+{
+};
+
+TEST_P(ServoAssignAutoTypeTest, ChannelsTakeTheOptionsInOrder)
+{
+    model = std::make_unique<Model>();
+    model->modelType = GetParam();
+    ensureModelFunctions(*model);
+    expectAutoAssignment();
+}
+
+INSTANTIATE_TEST_SUITE_P(NewModels, ServoAssignAutoTypeTest,
+                         ::testing::Values(Model::TypeAircraft, Model::TypeHelicopter,
+                                           Model::TypeGeneral, Model::TypeMulticopter));
 
 } // namespace
